The commentary memo tests don't cover what happens to the user's own text after the save question is answered. Please cover both answers. After No, an edit should stay in the memo without creating a file, and the next edit should be asked about again. After Yes, the saved text, including a blank line, should come back when the configuration is opened again. Otherwise, lost notes could go unnoticed.

The memo asks whether to save when its change flag is set, and either answer must leave the user's text safe. The tests around the two places I'm changing look at the edges of this: one points `CurrentName` at a folder that doesn't exist and answers the question for the text "text", and the other opens a configuration that has no commentary beside it. Neither follows text the user entered past an ordinary answer. If No cleared the memo, or if a saved file were read back with its line breaks damaged, these two tests would not notice.

For No, I start with a configuration that has no commentary file, put "draft" in the memo and leave it. The fixture's `ReadBytes` returns "<missing>" for a file that can't be opened, so comparing against that value shows that No created nothing. The memo must still hold "draft" and `CommentModified` must be false. Appending "more" must then set the flag again. A queued Yes on the second exit should write "draft\r\nmore", which shows that the declined part was kept and not just the latest addition. Comparing the whole `questions` list with two copies of `kQuestion` pins down that each exit asked exactly once.

For Yes, I use "alpha\n\nomega", because a blank line is what a careless line reader or writer is most likely to drop. On disk it should be "alpha\r\n\r\nomega". Reopening immediately would prove little, since the memo would still show the same text even if nothing had been loaded. So I replace the text with "scratch", decline the save, and only then open the configuration. After that, the memo can show "alpha\n\nomega" only if Open really read the file. Since the loaded text differs from "scratch", the load also counts as a change, so `CommentModified` should be true at the end.

I considered adding these steps to an existing test, but each one tells a complete story with its own queue of answers, and a failure is easier to read under a name that states the rule. I also considered calling `LoadCommentary` directly for the second case. Going through `Open1` is better because it is the user's route and also covers the pairing of the configuration name with the .txt name. The scripted dialogs fail the test on any question without a queued answer, so an unexpected extra prompt during Open would show up as well.

I leave out two inputs on purpose. Text ending in a line break may be treated differently on loading than on saving, and the encoding of non-ASCII characters needs its own decision, so both still have to be checked before a test fixes them. Only the tests change. They use the fixture's existing helpers plus `appendPlainText` from `QPlainTextEdit`, so no new include is needed.

@@ -63,6 +63,25 @@
   EXPECT_EQ(QFileInfo(startPath).size(), qint64(kConfigRecordSize));
 }
 
+TEST_F(CommentaryMemo, NoKeepsTheEditInTheMemoForALaterYes) {
+  TMainForm& f = StartWith(TwoParticles(), QStringLiteral("run3.pln"));
+  f.Comment->setPlainText(QStringLiteral("draft"));
+  dialogs.yesNoAnswers.push_back(false);
+  f.CommentExit();
+  // No creates no file, and the memo goes on showing the edit.
+  EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("/run3.txt")), QByteArray("<missing>"));
+  EXPECT_EQ(f.Comment->toPlainText(), QStringLiteral("draft"));
+  EXPECT_FALSE(state.CommentModified);
+
+  // The next edit is asked about again, and Yes writes the declined part with it.
+  f.Comment->appendPlainText(QStringLiteral("more"));
+  EXPECT_TRUE(state.CommentModified);
+  dialogs.yesNoAnswers.push_back(true);
+  f.CommentExit();
+  EXPECT_EQ(dialogs.questions, (std::vector<QString>{kQuestion, kQuestion}));
+  EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("/run3.txt")), QByteArray("draft\r\nmore"));
+}
+
 TEST_F(CommentaryMemo, UnwritableCommentaryIsReportedAndTheFlagStaysCleared) {
   TMainForm& f = StartWith(TwoParticles());
   state.CurrentName = (Folder() + QStringLiteral("/no/such/folder/x.pln")).toStdString();
@@ -73,6 +92,23 @@
   EXPECT_EQ(dialogs.errors, (std::vector<QString>{QStringLiteral("File not found")}));
   // The flag is cleared even though the write failed, so the same question is not asked again.
   EXPECT_FALSE(state.CommentModified);
+}
+
+TEST_F(CommentaryMemo, SavedTextComesBackOnOpen) {
+  TMainForm& f = StartWith(TwoParticles(), QStringLiteral("run4.pln"));
+  f.Comment->setPlainText(QStringLiteral("alpha\n\nomega"));
+  dialogs.yesNoAnswers.push_back(true);
+  f.CommentExit();
+  EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("/run4.txt")), QByteArray("alpha\r\n\r\nomega"));
+
+  // Other text in the memo, not saved, so that only the file can bring the saved text back.
+  f.Comment->setPlainText(QStringLiteral("scratch"));
+  dialogs.yesNoAnswers.push_back(false);
+  f.CommentExit();
+  dialogs.openAnswers.push_back(startPath);
+  f.Open1->trigger();
+  EXPECT_EQ(f.Comment->toPlainText(), QStringLiteral("alpha\n\nomega"));
+  EXPECT_TRUE(state.CommentModified);  // the load replaced different text
 }
 
 TEST_F(CommentaryMemo, OpenWithoutACommentaryKeepsTheShownText) {
